The syslog tests check which logons a datagram yields, but not how the traffic is counted for each domain controller. A datagram counted under the wrong controller would go unnoticed. Please cover the datagram and logon counts of IPv4 and IPv6 senders on a socket bound to "any", including a datagram without a logon, and check that a rejected sender gets no counters.

The test that ends just before TasksOnOnePortShareTheSocketEachTakingItsOwnSenders judges a mixed batch by user names: a39 and b39 must be there and mallory must not. That shows the right logons come out, but it says nothing about CollectionStats, where a syslog task also records its datagrams per controller. The program keeps one such record per adName, keyed by Servers entry, with eventsRead for the datagrams taken and logonsFound for the logons. The header for these counters is not among the includes here either, so I add it next to service/syslogtask.h.

The case most worth covering is the socket bound to "any". An IPv4 sender arrives there in IPv4-mapped form, so its address has to be traced back to the entry 127.0.0.1 before anything is counted. If the traffic were counted under ::ffff:127.0.0.1 instead, the logons would still be emitted and checks on user names would still pass. I therefore look the counters up by the literal entries 127.0.0.1 and ::1.

I make this a separate test instead of adding expectations to the mixed batch above. The counters live as long as the process and are shared by every task with the same Servers, so absolute numbers would depend on which tests ran earlier. Taking a snapshot before the task exists and comparing differences removes that dependence. Calling received on the statistics object directly would be simpler, but it would skip the mapping from sender to entry, which is the part that can go wrong.

The inputs are chosen so that the two counters cannot be confused. The IPv4 sender sends one datagram with three logon lines and then one whose only line says "logged off". Its entry must grow by 2 datagrams and 3 logons, so swapped counters fail, and so does skipping a datagram that yields no logon. The IPv6 sender sends a single logon, so ::1 must grow by 1 and 1. The stranger at 127.0.0.2 is in no Servers entry and must have no key at all. At present, none of these values is compared in the neighbouring checks, so a wrong count there has no effect on them.

Timing needs some care, because the datagrams are read outside the test's own thread. DNS look-ups are not enabled here, so each accepted datagram gives one emission, and waiting for three emissions covers all the accepted traffic. I send the stranger's datagram before the IPv6 one, so it is probably already handled by the time the third emission arrives. The task handles its datagrams in the test's thread, so the counters should be settled once waitFor returns, whether they are updated before or after the signal. I also check that source reads "syslog" for the IPv4 entry, since that is the documented value for this kind of collection. I leave the failure fields alone, because other tests with the same Servers may have touched them.

@@ -3,6 +3,7 @@
 // invalid UTF-8, empty and 64 KiB datagrams, bursts).
 #include "common/clock.h"
 #include "log/applicationdebug.h"
+#include "service/collectionstats.h"
 #include "service/syslogtask.h"
 #include "support/qtprinters.h"
 #include "support/tempinstance.h"
@@ -467,6 +468,38 @@
     EXPECT_TRUE(users.contains(QStringLiteral("a39")) && users.contains(QStringLiteral("b39")));
 }
 
+TEST_F(SyslogTaskTest, DatagramsAndLogonsAreCountedUnderTheServersEntryOfTheirSender)
+{
+    // Bound to "any", an IPv4 sender arrives IPv4-mapped; it must still count under 127.0.0.1.
+    config.setSyslogAddr(QStringLiteral("any"));
+    const QString v4Entry = QStringLiteral("127.0.0.1");
+    const QString v6Entry = QStringLiteral("::1");
+    // The counters last as long as the process, so only what this test adds is compared.
+    const auto stats = service::CollectionStats::of(config.adName());
+    const auto before = stats->snapshot().controllers;
+    SyslogTask task(config);
+    QSignalSpy spy(&task, &SyslogTask::newLogonCollected);
+    task.openSocket();
+    ASSERT_NE(task.listenerForTest(), nullptr);
+    Sender v4("127.0.0.1", quint16(config.syslogPort()));
+    Sender v6("::1", quint16(config.syslogPort()));
+    Sender stranger("127.0.0.2", quint16(config.syslogPort()), "127.0.0.1");
+    // Three logons in one datagram and none in the next: the two counters must differ.
+    v4.send("user=alice ip=10.0.0.5 logged on\nuser=bob ip=10.0.0.6 logged on\nuser=dan ip=10.0.0.8 logged on");
+    v4.send("user=alice ip=10.0.0.5 logged off");
+    stranger.send("user=mallory ip=10.0.0.66 logged on");
+    v6.send("user=carol ip=fd00::7 logged on");
+    ASSERT_TRUE(waitFor(spy, 3));
+    const auto after = stats->snapshot().controllers;
+    EXPECT_EQ(after.value(v4Entry).eventsRead - before.value(v4Entry).eventsRead, quint64(2));
+    EXPECT_EQ(after.value(v4Entry).logonsFound - before.value(v4Entry).logonsFound, quint64(3));
+    EXPECT_EQ(after.value(v4Entry).source, QStringLiteral("syslog"));
+    EXPECT_EQ(after.value(v6Entry).eventsRead - before.value(v6Entry).eventsRead, quint64(1));
+    EXPECT_EQ(after.value(v6Entry).logonsFound - before.value(v6Entry).logonsFound, quint64(1));
+    // A rejected sender is no controller and gets no counters.
+    EXPECT_FALSE(after.contains(QStringLiteral("127.0.0.2")));
+}
+
 TEST_F(SyslogTaskTest, TasksOnOnePortShareTheSocketEachTakingItsOwnSenders)
 {
     // A copy with the same address and port, differing only in Servers.
